In the ShakeWorld tests, the automatic envelope, manual envelope and Perlin cases each spell out the same frame step by hand: tick the world, then update the object under test by kDt. The Perlin case also repeats the camera pose in every Initialize and Update call. A slip in one copy, such as a different order or pose, would quietly change what that test measures. Please have the step and the resting camera pose stated once for these tests, with the same frame counts, the same order and all existing checks kept as they are.

The ShakeWorld fixture is empty today: it derives from WorldTest and adds nothing. Tests that hold an Envelope or a PerlinShake directly therefore have to advance two things themselves. They call Frame(), which ticks the world, and then call Update on the object with kDt. That pair appears in the loop of the automatic envelope test, in both loops of the manual envelope test, and in both loops of the Perlin test, which makes five copies.

The copies agree at the moment, so this is not a wrong result but a weakness in how the tests are written. The envelope stores the end of its sustain phase as an absolute time, so it probably reads the world clock as well as the delta it receives. If one copy updated before ticking, or left out the tick, the clock and the delta would no longer match, and the test might still pass. The Perlin test has a second repetition: the camera at the origin with QuatIdentity() is passed to two Initialize calls and two Update calls, and these have to agree for the displacement to mean what the checks assume.

I want the step to live in ShakeWorld, since that is where Frame() is reachable and since all the affected tests already use that fixture. A Step overload for Envelope calls Frame() and then Update(kDt). It takes a frame count that defaults to 1, because the manual test only wants a number of steps while the automatic test inspects the envelope after each one. A Step overload for ICameraShake does the same with the resting camera pose, and a small Start passes that same pose to Initialize.

I considered a helper that runs an object until it finishes and hands each step to a callback. The automatic envelope loop and the first Perlin loop both have that outline, but their bodies differ: one records when the amplitude reaches 1 and when the envelope ends, the other counts frames and tracks the biggest movement. Moving those bodies into lambdas would hide the loop limits, t < 3 and frames < 400, and save little. A single template for both kinds of object does not fit either, because Envelope::Update takes only a delta while a shake also takes a position and a rotation. Two overloads say this plainly, and there is no ambiguity, since Envelope derives from IAmplitudeController and not from ICameraShake.

The manual envelope shows that the values stay put. With an attack of 10 per second and kDt equal to 1/64, each update raises the amplitude by at most 0.15625, so a target of 0.5 is reached on the fourth update and held for the rest of the 64. The hand-written loop performs 64 ticks and 64 updates, and Step(e, 64) performs the same calls in the same order. After Finish, a decay of 2 per second removes 0.03125 per update, so 16 updates bring 0.5 down to zero, and Step(e, 32) leaves the same slack as the present loop of 32.

For the distant Perlin shake, the source is at (0, 0, 60) and the camera at the origin, so the distance is 60 under both versions. With the default clipping distance of 10 and falloff scale of 50, the strength there is zero. Start(distant) and the 20 calls to Step(distant) pass exactly that camera position, so each frame still has to give Displacement::zero().

One detail needs care: the counted Step must not stop early when the envelope finishes. The present loop of 32 keeps updating after the decay is over, which also exercises updates on a finished envelope, so I keep the count exact and say so in a comment. The Seconds(1.f) call before the first manual loop ticks the world without updating the envelope, and it stays separate for that reason.

No new test is needed, because the existing checks already pin the behaviour down. The helpers contain no expectations of their own, so a failure still points at the line in the test that made the check. The per-step checks, including the Intensity comparison and the ASSERT_LE bounds, remain inside their loops and run as often as before.

@@ -168,7 +168,27 @@
   EXPECT_TRUE(k.IsFinished());
 }
 
-class ShakeWorld : public WorldTest {};
+// An envelope or shake that no runner holds is driven by the test itself. The helpers keep the
+// order of one step in a single place: the world ticks first, then the object is updated by the
+// same kDt.
+class ShakeWorld : public WorldTest {
+ protected:
+  // Always makes `frames` updates, even when the envelope finishes before the last one.
+  void Step(Envelope& e, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      e.Update(kDt);
+    }
+  }
+
+  // The camera rests at the origin, unturned. Start and Step must agree on that pose, so neither
+  // takes one.
+  void Start(vs::ICameraShake& shake) { shake.Initialize({}, QuatIdentity()); }
+  void Step(vs::ICameraShake& shake) {
+    Frame();
+    shake.Update(kDt, {}, QuatIdentity());
+  }
+};
 
 // The envelope rises at 10 per second, reaching 1 after 0.1 s, and then decays at 1 per second for
 // another second. Intensity is the amplitude raised to the degree, here cubed, and is checked on
@@ -177,8 +197,7 @@
   Envelope e({10.f, 0.f, 1.f, Degree::Cubic}, 1.f, Envelope::ControlMode::Auto);
   float t = 0, fullAt = -1, endAt = -1;
   while (!e.IsFinished() && t < 3) {
-    Frame();
-    e.Update(kDt);
+    Step(e);
     t += kDt;
     // Keeps only the first moment of full amplitude, from which the decay is timed. The limits
     // allow for whole frames.
@@ -196,18 +215,12 @@
   Envelope e({10.f, 0.f, 2.f, Degree::Linear}, 0.f, Envelope::ControlMode::Manual);
   e.SetTargetAmplitude(0.5f);
   Seconds(1.f);
-  for (int i = 0; i < 64; ++i) {
-    Frame();
-    e.Update(kDt);
-  }
+  Step(e, 64);
   EXPECT_FLOAT_EQ(e.Amplitude(), 0.5f);
   EXPECT_FALSE(e.IsFinished());
   e.Finish();
   e.SetTargetAmplitude(1.f);  // ignored once finishing
-  for (int i = 0; i < 32; ++i) {
-    Frame();
-    e.Update(kDt);
-  }
+  Step(e, 32);
   EXPECT_TRUE(e.IsFinished());
   Envelope f({}, 1.f, Envelope::ControlMode::Manual);
   // Ends the envelope without a single update, unlike Finish, which still lets it decay.
@@ -222,12 +235,11 @@
   PerlinShake::Settings s;
   s.noiseModes = {{12, 1}, {30, 0.5f}};
   PerlinShake shake(s, 1.f);
-  shake.Initialize({}, QuatIdentity());
+  Start(shake);
   float biggest = 0;
   int frames = 0;
   while (!shake.IsFinished() && frames < 400) {
-    Frame();
-    shake.Update(kDt, {}, QuatIdentity());
+    Step(shake);
     ++frames;
     const Displacement d = shake.GetCurrentDisplacement();
     ASSERT_LE(std::fabs(d.eulerAngles.x), 1.f + 1e-4f);  // strength 2 × noise within ±0.5
@@ -244,10 +256,9 @@
   PerlinShake::Settings far = s;
   far.attenuation = Attenuator::StrengthAttenuationSettings{};
   PerlinShake distant(far, 1.f, Vec3(0, 0, 60));
-  distant.Initialize({}, QuatIdentity());
+  Start(distant);
   for (int i = 0; i < 20; ++i) {
-    Frame();
-    distant.Update(kDt, {}, QuatIdentity());
+    Step(distant);
     EXPECT_EQ(distant.GetCurrentDisplacement(), Displacement::zero());
   }
 }
